The session log and the add form should word days and clock times by the calendar's own rules, and today they do not. Where a time zone left out a date, "Yesterday" goes to that missing date instead of the last day the clocks showed. A date after today gets its date twice in the narrow form. With an invalid time zone the clock times come out blank, although the calendar counts such a zone as UTC. A start or end beyond the calendar's reach should count as not stored. Ordinary days and times must read as before.

`SessionTexts` holds a `Calendar`, but takes only its `timeZone` and `timeFormat`. `Calendar` documents more than that: a zone that is not valid counts as UTC, infinite and undefined instants have no day, and `dayBefore` gives the previous date that the zone's clocks have shown. The texts contradict each of these rules somewhere, so a row's day heading and its clock times can disagree. I treat this as one fault: the wording decides for itself what the calendar already defines.

The first case is "Yesterday". `day` tests `day.addDays(1) == today`, which is plain date arithmetic. Samoa left out 30 December 2011, so with today as 31 December in that zone, the test gives "Yesterday" to 30 December, a date nobody there lived through. 29 December, the real day before, is written as a date. With `calendar.dayBefore(today)`, 29 December gets the word and 30 December does not. In a zone that leaves out no date, `dayBefore` is simply the day before, so the result stays the same.

`shortDay` has the same question in another form: `date.daysTo(today) < 2`. If I corrected only `day`, the two would part ways. For 29 December `daysTo` is 2, so the narrow form would skip the word while the log says "Yesterday". For 30 December it is 1, so the narrow form would join a full date from `day` with another date. Both functions therefore have to ask one shared question, and I put it into a file-local helper, `nearDayKey`, that returns the key of the word, or nothing.

That comparison also hides a second defect. `daysTo` is negative for a later date, and any negative number is below 2. With today as 18 November 2025 and a date of 19 November, `shortDay` enters the near branch, where `day` has no word to offer and returns a written date. The near text then places `written("date")` beside it, so 19 November appears twice, roughly "Wednesday, 19 November, 19 November". Under the new condition, `nearDayKey` returns nothing for that date, and `shortDay` goes on to the "other" pattern, which writes it once.

The comment above that branch says that later dates join "day's word" with a date, which is the mistaken assumption itself, because a later date has no such word. I rewrite it along with the condition. The add form builds its choices with `m_today.addDays(-back)`, so it probably never asks for a later date. Its entries for today and an ordinary yesterday keep their wording: the helper returns the same two keys that `day` uses now, and the near format still receives the word first and the date second.

The next case is the clock time. `time` passes `calendar.timeZone` straight to `toTimeZone`. If the zone is not valid, Qt returns an invalid date-time, whose `time()` is an invalid `QTime` with no hour to write. A phase from 13:29 to 13:58 UTC then shows little more than the separator between two blanks. The calendar would still assign that phase to a day, counting in UTC. Choosing `QTimeZone::utc()` when `isValid()` is false gives "13:29 – 13:58" with the usual `HH:mm` format, and a valid zone is used exactly as it is now.

The last case is an instant that the calendar does not reach. `times` checks only that `startedAt` and `endedAt` hold something. An infinite value passes that check and goes into `toDateTime`, which multiplies the seconds by 1000 and casts the result to `qint64`. That conversion is undefined for infinity, for NaN and for a finite number that is too large, so whatever clock time results means nothing. The rows may come from foreign data, which is why both fields are optional in the first place.

I handle this in `times` rather than in `time`. An empty text returned from `time` would still go through the "stats.log.times" format and leave a separator with nothing on one side. The function already has the right answers for missing values: an empty text without a start, and the start alone without an end. A small predicate, `hasClockTime`, requires that the instant is stored and that `Calendar::reaches` accepts it. A phase that starts at 13:29 with an infinite end then reads "13:29", and one with an infinite start gives an empty text.

I considered repairing the zone in whoever builds the `Calendar`, and filtering odd instants where rows are read. Either would hide the symptom for one path, but the calendar accepts both inputs by contract, so its users have to accept them too. `SessionTexts` is a plain struct that anyone can fill. All of this fits without touching the declarations: the signature of `time` stays, and the helpers remain private to this source. The comment at the top needs a sentence, since the calendar now supplies more than a zone and a format.

Tests should pin the Samoan dates in both forms: 29 December with the word, 30 December without it, and 31 December as today. An ordinary pair of days in UTC guards the common path. For `shortDay`, a test with tomorrow should check that the date occurs once, and one with a later date in the next year should check that the year appears.

For `times`, I would use a default-constructed `QTimeZone` and expect the same text as with UTC, then try infinity and NaN as the start and as the end separately. The existing behaviour for an absent start and an absent end deserves a check beside them, because those answers are now shared with the unreachable instants.

@@ -1,7 +1,8 @@
 /*
  * Turns ended phases and days into localized text for the log and the add form. It draws on two
  * members: the strings supply the keys and locale, and the calendar supplies the time zone and
- * time format for clock times.
+ * time format for clock times. The calendar's rules hold for the texts too: which date is yesterday,
+ * which instants have a clock time, and UTC in place of a time zone that is not valid.
  */
 #include "StatisticsViews/SessionTexts.h"
 
@@ -9,6 +10,28 @@
 #include "Localization/DurationText.h"
 
 namespace tomcatto {
+
+namespace {
+
+// The key of the word for a day that has one: today, and the day before it by the clocks of the calendar's zone. Where
+// the zone left dates out, that is the last date before them, and a date that was left out has no word.
+std::optional<QString> nearDayKey(const Calendar &calendar, QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("stats.log.today");
+    if (day == calendar.dayBefore(today))
+        return QStringLiteral("stats.log.yesterday");
+    return std::nullopt;
+}
+
+// Whether the instant is stored and the calendar reaches it. Infinite and undefined ones have no clock time, and
+// neither has a number too large for a date.
+bool hasClockTime(const std::optional<Date> &date)
+{
+    return date && Calendar::reaches(*date);
+}
+
+}
 
 QString SessionTexts::name(PomodoroPhase phase) const
 {
@@ -19,10 +42,13 @@
 
 QString SessionTexts::times(const EndedPhase &phase) const
 {
-    if (!phase.startedAt)
+    // An instant beyond the calendar's reach counts as one that is not stored.
+    if (!hasClockTime(phase.startedAt))
         return {};
     const QString start = time(*phase.startedAt);
-    return phase.endedAt ? strings.format(QStringLiteral("stats.log.times"), start, time(*phase.endedAt)) : start;
+    if (!hasClockTime(phase.endedAt))
+        return start;
+    return strings.format(QStringLiteral("stats.log.times"), start, time(*phase.endedAt));
 }
 
 QString SessionTexts::length(const EndedPhase &phase) const
@@ -61,10 +87,8 @@
 
 QString SessionTexts::day(QDate day, QDate today) const
 {
-    if (day == today)
-        return strings.text(QStringLiteral("stats.log.today"));
-    if (day.addDays(1) == today)
-        return strings.text(QStringLiteral("stats.log.yesterday"));
+    if (const std::optional<QString> key = nearDayKey(calendar, day, today))
+        return strings.text(*key);
     // The year shows only when it differs from today's.
     const QLocale locale = strings.locale();
     const QString text =
@@ -79,9 +103,10 @@
     const auto written = [&](const char *key) {
         return strings.locale().toString(date, strings.text(QStringLiteral("stats.add.day.") + QLatin1String(key)));
     };
-    // Below 2 covers today, yesterday and any later date; these join day's word with a date.
-    if (date.daysTo(today) < 2)
-        return strings.format(QStringLiteral("stats.add.day.near"), day(date, today), written("date"));
+    // Today and yesterday join their word with a date. Any other date, a later one too, has no word and is written
+    // once, alone.
+    if (const std::optional<QString> key = nearDayKey(calendar, date, today))
+        return strings.format(QStringLiteral("stats.add.day.near"), strings.text(*key), written("date"));
     return written(date.year() == today.year() ? "other" : "other_year");
 }
 
@@ -92,8 +117,10 @@
 
 QString SessionTexts::time(Date date) const
 {
-    // Converted into the calendar's time zone before the clock time is taken.
-    const QTime local = toDateTime(date).toTimeZone(calendar.timeZone).time();
+    // Converted into the calendar's time zone before the clock time is taken. A zone that is not valid counts as UTC,
+    // as it does where the calendar finds the day.
+    const QTimeZone zone = calendar.timeZone.isValid() ? calendar.timeZone : QTimeZone::utc();
+    const QTime local = toDateTime(date).toTimeZone(zone).time();
     return strings.locale().toString(local, calendar.timeFormat);
 }
 
